The greenhouse drag tests compare too little of what is carried. A pot comparison records pollination as a bare yes or no, so it would still pass if a refused or moved pot came back with a different cross seed or with different ripe and taken counts. Seeds are compared by presence and kinds, so a lost value or lost parents goes unnoticed. Make pot comparisons cover the cross seed and its counts. Also check that a bred seed stays intact when it swaps tray slots, is refused by a pot or a full seed box, or goes into the box.

These tests drag things around the greenhouse and then ask whether the thing that arrived, or came back, is the thing that left. The answer is only as good as the two comparisons behind it: `PotContents` for pots and `kindsOf` for seeds. Both are narrower than the records they stand for.

For pots, `contents` puts `record.crossSeed.occupied` into the `pollinated` field, and nothing else about the cross seed gets in. `ripeSeeds` and `seedsTaken` are not there either. The comment on the defaulted `==` says that any change in a moved or refused pot is caught, but that only holds for changes in the fields the struct has.

The damage this could hide is concrete. Take a pot holding a 1/1 plant whose cross seed is of kinds 5/3, and suppose a refused action wrongly replaces that cross seed with one of kinds 1/1. Under the present code `pollinated` is 1 before and 1 after, so the two `PotContents` are equal. With the cross seed's own fields in the comparison, the kinds go from 5 and 3 to 1 and 1, and the comparison fails as it should.

For seeds, `kindsOf` covers kinds and presence, as its comment says. The support code's `seedOf` fills in more than that: a picture, a value and four parent kinds. The value matters to the player because a seed thrown in the trash is sold for money, and the parents are what distinguishes a bred seed from a bought one.

Suppose a 3/4 seed worth 10, with parents 1/17 and 6/7, comes back from a refused drop worth 1 and with every parent kind at -1. `kindsOf` gives 1, 3, 4 both times and sees no difference. A comparison that includes value and parents differs in five places. Since `seedOf` defaults to value 1 and parents of -1, a test that uses plain bought seeds would also miss a reset to those defaults, so the test data has to change along with the comparison.

I therefore add a `SeedContents` type with a `contents` overload for `SeedRecord`, and let `PotContents` hold one in place of the `pollinated` flag, next to the two counts. The occupied flag is the first element of `SeedContents`, so the yes-or-no answer is still compared. Pot comparisons that already go through `contents` become stricter without any change at the place where they are made.

I make `SeedContents` a tuple rather than a second struct. `kindsOf` already returns a tuple, gtest prints tuples without help, and equality comes for free. The price is that a failure shows nine unnamed numbers, so the comment on the alias gives their order. For the pot's stream operator I use `::testing::PrintToString`, because a tuple has no `<<` of its own.

Widening `kindsOf` itself would be the shorter route, but it is the wrong one. Its results are compared with short literals such as `make_tuple(1, ...)`, and some checks probably care about kinds alone, for instance that a harvested seed has the cross seed's kinds. I keep it as it is and add the fuller comparison beside it.

An unoccupied place needs a decision. Its remaining fields carry no meaning, and a test that fails over leftovers in an empty slot would be a nuisance. The new `contents` returns a value-initialised tuple, all zeros, when `occupied` is 0. An unpollinated pot therefore compares equal to itself whatever its empty cross seed holds, while a cross seed appearing or vanishing still shows up.

The ripe count deserves a thought because the plant's own update recalculates it. The `pollinated` helper sets `pollinatedAtHour` so that this calculation gives the same ripe count at the same age, and `PotContents` already demands an exactly equal age. As long as the age holds still, the counts should too. I would still run the existing pot tests to confirm that none of them compares across a moment when seeds ripen.

The fixture gets two helpers. `bredSeed` builds a 3/4 seed with value 10 and parents 1/17 and 6/7, so its value and parents all differ from the defaults. The new `storagePlaceOf` overload takes a whole seed and looks for equal contents from place 9 upwards. The existing overload finds the first seed of given kinds, which need not be the one that was just stored; the new one cannot be satisfied by a mere lookalike.

The new tests follow the journeys a tray seed can make. In the swap the neighbour is worth 5 and the bred seed 10, so a swap that exchanged kinds but left the values behind would fail on both slots. In the pot refusal the soil has 199 water, which is too hard for planting, and the status must be 132 so that the test is known to have taken the refusal path. After `settle` the seed in slot 0 must equal `bredSeed()` in full.

The seed box is covered three ways. Dropped on the Seeds button, the seed must be absent from the box beforehand and present at place 9 or later afterwards, with its tray slot empty. When a harvested seed lands on its slot, the bred seed must turn up whole in the box. With the box full, one dialog opens, the seed stays whole in slot 3, and no place in the box holds it. That last test queues an OK because the fixture fails on a dialog that nobody answers.

I expect all of this to pass with the screen as it stands. The screen's `Flight` carries only codes, positions and a picture number, so a refused tray seed probably never leaves its slot's record, and swaps and storing most likely copy whole records. That is an inference about code these tests exercise from outside, and running them settles it. The header comment also has to say that seeds are now compared in two ways, by kinds or in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the greenhouse's drag-and-drop handling of pots, seeds and pollen. Tests build pots with
  * plantIn, soilIn and pollinated, fill tray slots with seedOf, and drag with the fixture's drag or
- * the local dragPot. Pot records are compared before and after through PotContents, and seeds by
- * their kinds through kindsOf. The seed box is taken to be seed places 9 and up. Refusals are read
- * from the red status line, and settle lets any return flight land before contents are compared.
+ * the local dragPot. Pot records are compared before and after through PotContents. Seeds are
+ * compared by their kinds through kindsOf, or with picture, value and parents through SeedContents.
+ * The seed box is taken to be seed places 9 and up. Refusals are read from the red status line, and
+ * settle lets any return flight land before contents are compared.
  */
 #include <algorithm>
 #include <ostream>
@@ -27,6 +28,20 @@
 constexpr int kBinSound = 34;
 constexpr int kCoinSound = 35;
 constexpr int kPlantingSound = 39;
+
+// What a seed is, as far as carrying it around is concerned: occupied, foliage, flower, picture,
+// value, then foliage and flower of parent A and of parent B.
+using SeedContents = std::tuple<int, int, int, int, int, int, int, int, int>;
+
+// An empty place reads as all zeros, whatever its other fields still hold.
+SeedContents contents(const SeedRecord& seed) {
+  if (seed.occupied == 0) {
+    return SeedContents{};
+  }
+  return SeedContents{seed.occupied,       seed.foliageKind,   seed.flowerKind,
+                      seed.picture,        seed.value,         seed.parentAFoliage,
+                      seed.parentAFlower,  seed.parentBFoliage, seed.parentBFlower};
+}
 
 // What a pot holds, as far as moving it around is concerned.
 struct PotContents {
@@ -38,7 +53,9 @@
   int hasSoil;
   int potStyle;
   int planted;
-  int pollinated;
+  SeedContents crossSeed;
+  int ripeSeeds;
+  int seedsTaken;
   int forSale;
 
   // The defaulted == compares every field, age by exact float equality, so EXPECT_EQ catches any
@@ -50,16 +67,17 @@
 std::ostream& operator<<(std::ostream& out, const PotContents& pot) {
   return out << "{kinds " << pot.foliage << '/' << pot.flower << " age " << pot.age << " health "
              << pot.health << " water " << pot.water << " soil " << pot.hasSoil << " style "
-             << pot.potStyle << " planted " << pot.planted << " pollinated " << pot.pollinated
-             << " for sale " << pot.forSale << '}';
-}
-
-// A pot counts as pollinated here whenever its crossSeed slot is occupied.
+             << pot.potStyle << " planted " << pot.planted << " cross seed "
+             << ::testing::PrintToString(pot.crossSeed) << " ripe " << pot.ripeSeeds << " taken "
+             << pot.seedsTaken << " for sale " << pot.forSale << '}';
+}
+
+// The cross seed is compared in full, so a pollinated pot must keep the very seed it bears.
 PotContents contents(const PlantRecord& record) {
   return PotContents{record.foliageKind, record.flowerKind, record.age,
                      record.health,      record.water,      record.hasSoil,
-                     record.potStyle,    record.planted,    record.crossSeed.occupied,
-                     record.forSale};
+                     record.potStyle,    record.planted,    contents(record.crossSeed),
+                     record.ripeSeeds,   record.seedsTaken, record.forSale};
 }
 
 // Kinds and presence of a seed.
@@ -90,6 +108,24 @@
     return static_cast<int>(
         std::count_if(player().seeds.begin() + 9, player().seeds.end(),
                       [](const SeedRecord& seed) { return seed.occupied != 0; }));
+  }
+  // A 3/4 seed whose value and parents all differ from the ones seedOf gives by default.
+  static SeedRecord bredSeed() {
+    SeedRecord seed = seedOf(3, 4, 10);
+    seed.parentAFoliage = 1;
+    seed.parentAFlower = 17;
+    seed.parentBFoliage = 6;
+    seed.parentBFlower = 7;
+    return seed;
+  }
+  // The first storage place holding a seed equal to `wanted` in all its contents, or -1.
+  static int storagePlaceOf(const SeedRecord& wanted) {
+    for (int place = 9; place < kSeedPlaces; ++place) {
+      if (contents(seedPlace(place)) == contents(wanted)) {
+        return place;
+      }
+    }
+    return -1;
   }
   // The first storage place holding a seed of these kinds, or -1.
   static int storagePlaceOf(int foliage, int flower) {
@@ -416,6 +452,55 @@
                            return std::string(param.param ? "StorageFull" : "RoomInStorage");
                          });
 
+// Wherever a bred seed is carried, its value and its parents go with it.
+TEST_F(GreenhouseSeedsTest, ABredSeedSwapsWholeWithItsNeighbour) {
+  const SeedRecord neighbour = seedOf(6, 7, 5);
+  traySeed(0) = bredSeed();
+  traySeed(1) = neighbour;
+  drag(traySlot(0), traySlot(1));
+  EXPECT_EQ(contents(traySeed(1)), contents(bredSeed()));
+  EXPECT_EQ(contents(traySeed(0)), contents(neighbour));
+}
+
+TEST_F(GreenhouseSeedsTest, ABredSeedRefusedByAPotComesBackWhole) {
+  soilIn(8, 199);  // too hard to plant in
+  traySeed(0) = bredSeed();
+  drag(traySlot(0), potCentre(8));
+  settle();
+  EXPECT_EQ(statusId(), 132);
+  EXPECT_EQ(contents(traySeed(0)), contents(bredSeed()));
+}
+
+TEST_F(GreenhouseSeedsTest, ABredSeedOnTheSeedsButtonIsStoredWhole) {
+  traySeed(3) = bredSeed();
+  ASSERT_EQ(storagePlaceOf(bredSeed()), -1);
+  drag(traySlot(3), buttonCentre(GreenhouseScreen::kSeedStorageCommand));
+  settle();
+  EXPECT_EQ(traySeed(3).occupied, 0);
+  EXPECT_GE(storagePlaceOf(bredSeed()), 9);
+}
+
+TEST_F(GreenhouseSeedsTest, ABredSeedPushedOutByAHarvestIsStoredWhole) {
+  plantIn(2);
+  pollinated(2, 2, 0);
+  traySeed(0) = bredSeed();
+  click(potCentre(2));
+  drag(kSeedArea, traySlot(0));
+  settle();
+  EXPECT_GE(storagePlaceOf(bredSeed()), 9);
+}
+
+TEST_F(GreenhouseSeedsTest, ABredSeedRefusedByAFullSeedBoxComesBackWhole) {
+  traySeed(3) = bredSeed();
+  fillStorage();
+  answerOk();
+  drag(traySlot(3), buttonCentre(GreenhouseScreen::kSeedStorageCommand));
+  settle();
+  EXPECT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(contents(traySeed(3)), contents(bredSeed()));
+  EXPECT_EQ(storagePlaceOf(bredSeed()), -1);
+}
+
 TEST_F(GreenhouseSeedsTest, ASeedInTheTrashIsSoldAndThePopUpShowsItFiveSeconds) {
   // The test expects the third seedOf value, 10, to be credited on selling the seed.
   traySeed(2) = seedOf(3, 4, 10);
